The UI manager tests leave several documented behaviours unpinned. Nothing checks the restart key against the restart button's state, a stage's tutorial hints, or a level of one stage being won. A level ending without animation is checked only when no panel is open. Please cover these, including both boss kinds and a staged level for the unanimated end. Also check that a skip offer works after a cancelled one, that the bonus prompt waits for its answer, and that the main progress bar returns after a bonus series. Existing checks must stay, and the game code must not change.

The tests drive a real UIManager against a RecordingFactory and compare the calls on its panels as strings. That method is strong where it is used, but several promises in the manager's header have no check behind them here. My aim is to extend the same method to those promises and leave the game code alone.

The clearest gap is the unanimated level end. The present test for level ends finishes with two single-stage levels, the second ended with `animate` false, and expects only "bar.Next" from the first. At that point no stage bar or boss panel is open, so the quiet call has nothing to remove. The header says that without animation the stage bar and boss panel just go, and a manager that left them on screen would still pass.

I therefore want a separate test that opens the panels first. For a staged level of two stages, the quiet end should log exactly "stageBar1.Hide" and leave `StageBar()` null. For a boss level it should log exactly "boss.Hide" and leave `BossUI()` null. Comparing the whole log matters, because it also rules out "boss.Complete" and "bar.Next", which belong to the animated end.

I run the boss part once for a merge-target boss and once for a paint boss, since the header treats the two kinds alike. The existing animated test allows 0.6 seconds for the boss panel to hide after the task ends, and I give the quiet end the same margin. The test is about which calls are made, and I do not want it to depend on whether the manager hides the panel inside the task or just after it.

Each of these tests needs a level whose opening calls have run and been cleared from the log. Today that takes three statements in each test: start `OnBeforeNewLevel`, call `Finish`, clear the log. With more tests needing it, I put the sequence into a fixture helper, `StartLevel`, and let the level-end and stage-win tests use it too. It passes 0 completed stages and `animate` true, exactly what those two tests pass now, so their starting state is the same. Tests that inspect the opening calls themselves should keep calling `OnBeforeNewLevel` directly.

The stage-win test currently completes only the first of two stages, expecting "stageBar1.Next" and one sound request. I extend it to the second stage, where the log should hold two "stageBar1.Next" entries and the sound count should be 2. Then it starts a level of one stage, wins it and expects an empty log, because there is no stage bar to step and the progress bar belongs to the level's end. For the sound I compare with the count taken just before the win, so that the check concerns this win alone.

The restart key has a precise rule: it acts like the level panel's button, and only while that button is enabled. I subscribe a counter to `RestartClicked()`. With the button off, `PressRestart()` must leave the counter at 0. With it on, the key brings it to 1, and raising the recording panel's own `restart` event brings it to 2. Switching the button off again must stop the key, so the counter stays at 2. The log should show "level.Restart on" and then "level.Restart off", which proves that the panel hears the same state that the key obeys. I set the state to off explicitly at the start, so that the test does not depend on what `Init` leaves behind.

Tutorial hints need a small recording class, because `RecordingFactory` returns null for its tutorial panel and the manager takes its hints from a separate function set through `SetTutorialFactory`. The class implements `UIManager::ITutorial` and writes "tutorial.Show" with the number of swipes, and "tutorial.Hide", into the fixture's log. The log is declared before `ui`, so it still exists if the manager destroys a tutorial in its own destructor. A vector local to the test would be a poor choice for that reason.

The stage for that test gets its directions through `SetTutorial` and is then validated, because `LevelGrid` derives its swipes during validation. For Right and Left, the first line should be "tutorial.Show 2", and `HideTutorial()` should add "tutorial.Hide" and make `HasTutorial()` false. Two negative cases come first: the hinted stage before any tutorial function is set, and a plain "1 1" stage once it is set. I filter the log for the "tutorial." prefix, using the `Filter` function that the board harness already declares, so the test makes no claim about other panels at a stage's start.

The skip test ends with a cancelled offer and one "skip.Hide". It does not show that the button is usable afterwards, although the factory hands out the same button every time. A subscription left behind by the cancelled offer could interfere with the next one. I add a third offer with its own CancellationSource, because the first source is already cancelled. A true answer must complete it with a true result and log "skip.Hide" exactly once.

For the bonus prompt, the present loop runs two frames and then raises the answer without looking at the task in between. A prompt that ended by itself with the right value would be noticed only through the final log, and perhaps not at all for one of the two answers. Checking after the two frames that the task is still running and that the log holds only "prompt.Show" pins down the rule that only the answer ends it.

The bonus-series test checks "bonusBar.Hide" and "bar.Active" when the series on a new map ends, but not which bar the manager then regards as current. I check that `ProgressBar()` is `factory.mainBar` there. The series without a new map is never ended at all today, so I end it, expect "bonusBar.Hide" and expect the main bar again. In this case I look only at the bonus bar's own lines, because I have no firm ground for the exact calls that the main bar receives.

After that I start one more series on a new map, with 3 levels and 1 completed. By the existing rule of one node less, the result should be "bonusBar.SetSeries 2 1". The only sizes used so far are 5 and 2, so a second pair shows that the bar follows its arguments, and it also shows that a series can start after one that was drawn over the main bar.

I considered folding the bonus-series checks into a table like the one for level kinds. The present test deliberately checks only the second and third of its three lines in the case without a new map, so a table of full logs would force me to claim the first one as well. Adding to the sequence keeps every existing assertion as it is. What remains to confirm is that the full suite passes, since the new expectations rest on the headers' contracts and on the checks already made here.

@@ -1,4 +1,5 @@
-// The UI manager's panel calls per level kind, the skip and bonus offers, and the bonus-series bars,
+// The UI manager's panel calls per level kind and at a level's end, the restart button, the tutorial
+// hints, the skip and bonus offers, and the bonus-series bars,
 // against a UI factory of recording panels.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return level;
 }
 
+// Writes its start and its removal as "tutorial.<call>" into the log that the panels use. The
+// number after "tutorial.Show" is the count of hinted swipes.
+class RecordingTutorial : public CoreMechanic::UIManager::ITutorial {
+public:
+    RecordingTutorial(size_t swipes, std::vector<std::string>& log) : _log(&log) {
+        _log->push_back("tutorial.Show " + std::to_string(swipes));
+    }
+    void Hide() override { _log->push_back("tutorial.Hide"); }
+
+private:
+    std::vector<std::string>* _log;
+};
+
+// Builds a stage of two equal blocks whose tutorial hints the given swipes.
+LevelGrid TutorialStage(std::vector<LevelGrid::Direction> swipes) {
+    LevelGrid stage = FlowHarness::Stage("1 1");
+    stage.SetTutorial(std::move(swipes));
+    // Validation derives the swipes that the manager reads from the directions set above.
+    stage.Validate();
+    return stage;
+}
+
 // Runs one UI manager over recording panels. The members are declared so that the manager is
 // destroyed first and the log outlives the factory and its panels.
 class UIManagerTest : public ::testing::Test {
@@ -63,6 +86,14 @@
         task.Result();
     }
 
+    // Opens the panels of a level with no stage completed, then clears the log, so that a test
+    // compares only the calls that follow.
+    void StartLevel(const std::shared_ptr<Level>& level) {
+        Engine::Task<> before = ui.OnBeforeNewLevel(level, 0, true);
+        Finish(before);
+        log.clear();
+    }
+
     FlowHarness h;
     Engine::MemoryStore store;
     // Binds the statistics to a store of this test; declared after that store so the binding is
@@ -73,6 +104,29 @@
     CoreMechanic::LevelProvider provider{h.levelsConfig, h.settings};
     CoreMechanic::UIManager ui{h.settings, factory, provider, h.input, h.sounds, *h.manager};
 };
+
+TEST_F(UIManagerTest, RestartKeyFollowsTheButton) {
+    int restarts = 0;
+    ui.RestartClicked().Subscribe([&restarts] { ++restarts; });
+    ui.SetRestartInteractable(false);
+    EXPECT_FALSE(ui.IsRestartInteractable());
+    ui.PressRestart();
+    EXPECT_EQ(restarts, 0) << "the key is dead while the button is disabled";
+
+    log.clear();
+    ui.SetRestartInteractable(true);
+    EXPECT_TRUE(ui.IsRestartInteractable());
+    ui.PressRestart();
+    EXPECT_EQ(restarts, 1);
+    // The panel's own button reaches the same event as the key.
+    factory.levelUI->restart.Raise();
+    EXPECT_EQ(restarts, 2);
+
+    ui.SetRestartInteractable(false);
+    ui.PressRestart();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"level.Restart on", "level.Restart off"}));
+}
 
 TEST_F(UIManagerTest, PanelsOfALevelFollowItsKind) {
     const auto single = FlowHarness::MakeLevel({"1 1"}, "Single");
@@ -107,6 +161,28 @@
     EXPECT_EQ(ui.StageBar(), nullptr) << "the closed stage bar is dropped";
 }
 
+TEST_F(UIManagerTest, TutorialRunsForHintedStagesUntilHidden) {
+    const LevelGrid hinted =
+        TutorialStage({LevelGrid::Direction::Right, LevelGrid::Direction::Left});
+    ui.OnStageStarted(hinted);
+    EXPECT_FALSE(ui.HasTutorial()) << "nothing can make a tutorial yet";
+
+    ui.SetTutorialFactory([this](std::vector<Engine::Vector2Int> swipes) {
+        return std::make_unique<RecordingTutorial>(swipes.size(), log);
+    });
+    ui.OnStageStarted(FlowHarness::Stage("1 1"));
+    EXPECT_FALSE(ui.HasTutorial()) << "the stage hints no swipes";
+
+    // Only the tutorial's own lines are compared; other panels are not the subject here.
+    ui.OnStageStarted(hinted);
+    EXPECT_TRUE(ui.HasTutorial());
+    EXPECT_EQ(BoardTests::Filter(log, {"tutorial."}), (std::vector<std::string>{"tutorial.Show 2"}));
+    ui.HideTutorial();
+    EXPECT_FALSE(ui.HasTutorial());
+    EXPECT_EQ(BoardTests::Filter(log, {"tutorial."}),
+              (std::vector<std::string>{"tutorial.Show 2", "tutorial.Hide"}));
+}
+
 TEST_F(UIManagerTest, BossIntroductionLocksInputUntilShown) {
     const auto boss = MakeLevel({BossStage(CoreMechanic::Map::LevelType::BossPaint, 0),
                                  BossStage(CoreMechanic::Map::LevelType::BossPaint, 0)},
@@ -138,9 +214,7 @@
 TEST_F(UIManagerTest, LevelEndRetiresBossPanelsAndStepsTheBar) {
     const auto boss = MakeLevel({BossStage(CoreMechanic::Map::LevelType::BossMergeTarget, 5)},
                                 CoreMechanic::Map::LevelType::BossMergeTarget, "Boss");
-    Engine::Task<> before = ui.OnBeforeNewLevel(boss, 0, true);
-    Finish(before);
-    log.clear();
+    StartLevel(boss);
     Engine::Task<> ended = ui.OnLevelEnded(boss, true);
     // One second in, the defeat is still running and only Complete has been called. The bar steps
     // by the time the task ends, and the panel is hidden within the 0.6 seconds after that.
@@ -162,15 +236,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bar.Next"})) << "no step without the animation";
 }
 
+TEST_F(UIManagerTest, QuietLevelEndJustDropsThePanels) {
+    const auto staged = FlowHarness::MakeLevel({"1 1", "1 1"}, "Staged");
+    StartLevel(staged);
+    ASSERT_NE(ui.StageBar(), nullptr);
+    Engine::Task<> stagedEnd = ui.OnLevelEnded(staged, false);
+    Finish(stagedEnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"stageBar1.Hide"}));
+    EXPECT_EQ(ui.StageBar(), nullptr);
+
+    const std::vector<std::shared_ptr<Level>> bosses = {
+        MakeLevel({BossStage(CoreMechanic::Map::LevelType::BossMergeTarget, 5)},
+                  CoreMechanic::Map::LevelType::BossMergeTarget, "Merge"),
+        MakeLevel({BossStage(CoreMechanic::Map::LevelType::BossPaint, 0)},
+                  CoreMechanic::Map::LevelType::BossPaint, "Paint"),
+    };
+    for (const std::shared_ptr<Level>& boss : bosses) {
+        SCOPED_TRACE(boss->Name());
+        StartLevel(boss);
+        ASSERT_EQ(ui.BossUI(), factory.boss);
+        Engine::Task<> bossEnd = ui.OnLevelEnded(boss, false);
+        Finish(bossEnd);
+        // The same margin for hiding the panel as after an animated end.
+        h.RunSeconds(0.6f);
+        EXPECT_EQ(log, (std::vector<std::string>{"boss.Hide"})) << "no defeat and no step of the bar";
+        EXPECT_EQ(ui.BossUI(), nullptr);
+    }
+}
+
 TEST_F(UIManagerTest, StageWinsStepTheStageBar) {
     const auto staged = FlowHarness::MakeLevel({"1 1", "1 1"}, "Staged");
-    Engine::Task<> before = ui.OnBeforeNewLevel(staged, 0, true);
-    Finish(before);
-    log.clear();
+    StartLevel(staged);
     // One stage won is one step on the stage bar; the level's progress bar is not touched.
     ui.OnStageCompleted(staged->Grids()[0]);
     EXPECT_EQ(log, (std::vector<std::string>{"stageBar1.Next"}));
     EXPECT_EQ(h.sounds.SoundRequests().size(), 1u) << "the win sound";
+    ui.OnStageCompleted(staged->Grids()[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"stageBar1.Next", "stageBar1.Next"}));
+    EXPECT_EQ(h.sounds.SoundRequests().size(), 2u);
+
+    // A level of one stage has no stage bar to step, but its win is heard all the same.
+    const auto single = FlowHarness::MakeLevel({"1 1"}, "Single");
+    StartLevel(single);
+    const auto soundsBefore = h.sounds.SoundRequests().size();
+    ui.OnStageCompleted(single->Grids()[0]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(h.sounds.SoundRequests().size(), soundsBefore + 1);
 }
 
 TEST_F(UIManagerTest, SkipButtonWaitsForAWatchedVideo) {
@@ -194,6 +305,16 @@
     // once.
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_EQ(log, (std::vector<std::string>{"skip.Hide"}));
+
+    // The factory hands out the same button again, so a cancelled offer must leave nothing behind
+    // on it: one answer ends the new offer and hides the button once.
+    log.clear();
+    Engine::CancellationSource nextCts;
+    Engine::Task<bool> next = ui.PromptSkip(nextCts.Token());
+    factory.skip->watched.Raise(true);
+    Finish(next);
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(log, (std::vector<std::string>{"skip.Hide"}));
 }
 
 TEST_F(UIManagerTest, BonusPromptYieldsTheAnswer) {
@@ -202,6 +323,8 @@
         // Without a pack the prompt logs plain "Show", with no name after it.
         Engine::Task<bool> prompt = ui.PromptRewarded(nullptr);
         h.RunFrames(2);
+        EXPECT_FALSE(prompt.IsCompleted()) << "only the answer ends the prompt";
+        EXPECT_EQ(log, (std::vector<std::string>{"prompt.Show"}));
         // Each round gets a new prompt, so the answer goes to the factory's newest one.
         factory.prompt->watched.Raise(answer);
         Finish(prompt);
@@ -221,6 +344,7 @@
     ui.EndRewarded();
     EXPECT_EQ(log[0], "bonusBar.Hide");
     EXPECT_EQ(log[1], "bar.Active");
+    EXPECT_EQ(ui.ProgressBar(), factory.mainBar) << "the main bar is the current one again";
 
     h.settings.newMapOnBonusTheme = false;
     log.clear();
@@ -229,6 +353,19 @@
     EXPECT_EQ(log[1], "bar.Secondary");
     EXPECT_EQ(log[2], "bonusBar.SetSeries 5 2 over main");
     EXPECT_EQ(ui.ProgressBar(), factory.bonusBar);
+
+    // A series drawn over the main bar gives the place back as well.
+    log.clear();
+    ui.EndRewarded();
+    EXPECT_EQ(BoardTests::Filter(log, {"bonusBar."}), (std::vector<std::string>{"bonusBar.Hide"}));
+    EXPECT_EQ(ui.ProgressBar(), factory.mainBar);
+
+    // The next series gets a bar of its own, sized by its own levels.
+    h.settings.newMapOnBonusTheme = true;
+    log.clear();
+    ui.BeginRewarded(3, 1);
+    EXPECT_EQ(BoardTests::Filter(log, {"bonusBar."}),
+              (std::vector<std::string>{"bonusBar.SetSeries 2 1"}));
 }
 
 TEST_F(UIManagerTest, ProgressBarAimsAtTheNextSpecialLevelOrBonus) {
